The bench death test closes the window at one point, while the 4-layers test runs. Closing it during the 1-layers or the 8-layers test is not covered, so a regression there would go unnoticed. We want closing checked in each of the three tests: the program ends with status 255, the lines of the finished tests are printed, and the interrupted test prints nothing.

`ClosingTheWindowEndsTheProgramWithinATest` sets `frames.quitAtFrame` to `201 + 10`, runs `benchRun` in a death test child, and expects exit code 255 with the 1-layers line alone as output. The `201` is the number of frames one test takes, so frame 211 is the tenth frame of the 4-layers test. That checks the middle of the run, but neither end of it. In the 1-layers test no result has been printed yet, and in the 8-layers test two results must already be out when the program ends.

The expected outputs follow from the same arithmetic. Closing at frame 10 falls in the first test, so the output must be empty, which the anchored pattern `^$` states exactly. Closing at frame 211 keeps today's expectation, ` 1-layers test --> 67 fps` and a newline. Closing at frame 412, which is `2 * 201 + 10`, falls in the tenth frame of the third test, so the 1-layers and 4-layers lines must both appear, each with 67 fps, and nothing after them. Under the present code, 211 is the one frame tried.

I make the test a small table of a frame number and an output pattern, looped over with one `EXPECT_EXIT`. Three copies of the present block would repeat the redirection, the recording flag and the `exit(0)` fallback, and would hide the two values that differ. The child's statements move into a helper, `benchClosedAtFrame`, next to the function that captures a normal run. `runBench` itself does not fit, because it hands its captured output back only when the bench returns, and here the process is expected to end inside `benchRun`. The helper therefore keeps sending standard output to standard error, where the death test reads it. It also keeps `exit(0)` after `benchRun`, so a bench that ignores the closing still fails on the status.

I stay ten frames inside each test on purpose. Closing exactly on frame 201 or 402 would raise the question of whether the finished test prints its line before the quit event is handled, and the present expectations do not settle that. Each `EXPECT_EXIT` runs its statement in a child process, so the frame number and the recording flag set for one row do not carry over to the next, and the parent needs no reset between rows.

All three patterns are anchored at both ends, so a missing line, an extra line or a result from the interrupted test fails the row. Since one assertion now serves three situations, a failure message has to say which one broke, so I stream the frame number into it. The exit code stays 255 in all rows, and the existing 4-layers expectation keeps its exact text.

@@ -163,6 +163,17 @@
     return out;
 }
 
+// The child of a death test: runs the bench with its lines going to standard error, and closes
+// the window when the frame of that number (from 1) is presented.
+void benchClosedAtFrame(size_t frame) {
+    fflush(stdout);
+    dup2(2, 1);
+    frames.quitAtFrame = frame;
+    frames.recording = true;
+    benchRun();
+    exit(0);
+}
+
 TEST_F(Bench, CountsFramesAndDrawsOneBoatPerLayer) {
     // At 15 ms a frame, the loop sees 15, 30, ... 3000 ms and stops after 3015: 201 frames,
     // taken as frames per 3 s (67), not per the 3.015 s measured (66).
@@ -200,17 +211,20 @@
 using BenchDeathTest = Bench;
 
 TEST_F(BenchDeathTest, ClosingTheWindowEndsTheProgramWithinATest) {
-    // Closed while the 4-layers test runs: that test prints nothing.
-    EXPECT_EXIT(
-        {
-            fflush(stdout);
-            dup2(2, 1);
-            frames.quitAtFrame = 201 + 10;
-            frames.recording = true;
-            benchRun();
-            exit(0);
-        },
-        ::testing::ExitedWithCode(255), "^ 1-layers test --> 67 fps\n$");
+    // Closed at the tenth frame of each test in turn: the tests before it have printed their
+    // lines, and the one that was running prints nothing.
+    struct Row {
+        size_t frame;
+        const char *printed;
+    };
+    const Row rows[] = {
+        { 10, "^$" },
+        { 201 + 10, "^ 1-layers test --> 67 fps\n$" },
+        { 2 * 201 + 10, "^ 1-layers test --> 67 fps\n 4-layers test --> 67 fps\n$" },
+    };
+    for (const Row &row : rows)
+        EXPECT_EXIT(benchClosedAtFrame(row.frame), ::testing::ExitedWithCode(255), row.printed)
+            << "closed at frame " << row.frame;
 }
 
 } // namespace
